The randomized timer test in the tick alignment tests spells out the same "one period, give or take the slack" check in two different forms. It applies the check to the later ticks of only one of its two timers, and the file also carries a struct that nothing uses. State the rule once, hold every tick of both timers to it, and drop the dead struct, so that the test is easier to read and trust.

The test simulates two timers of the same period that always run on time, and it wants each tick to land one period after the previous moment, within the slack. The present lines say this in two ways. For the first ticks they compare std::abs(nDueA - (nStartA + nPeriod)) and its B counterpart with nSlack. Inside the loop they use an EXPECT_GE and EXPECT_LE pair on nNextA - nDueA. These are the same condition, but a reader has to work that out. The loop also advances A through a temporary and B through a bare CTickAlign::NextDue call, so B's later ticks get no gap check at all. Separately, the struct Run describes late ticks with an nMaxLate field, while these timers are never late. I find no use of it, and since it sits in an unnamed namespace, the compiler will confirm that removing it is safe.

I want one helper that holds the rule and a second that advances a punctual timer and applies the rule to the step. The first takes the earlier moment, the next moment and the period, and gets the slack from CTickAlign::Slack itself. The second calls NextDue with the due moment as both nDue and nNow, exactly as both timers do today. A small timer class would also work, but the test compares and reduces the due moments directly, so plain integers and two free functions keep the loop closer to what it is now.

Rewriting the first-tick check as a range loses nothing. With a period of 1500 the slack is 75. For a start at 100 and a first due moment of 1525, the present form computes an absolute difference of 75 from 1600 and accepts it. The new form computes a gap of 1425, which is exactly the lower bound of 1500 minus 75, and accepts it too. A due moment of 1524 gives 76 in the old form and 1424 in the new one, and both reject it.

The one real difference is the added coverage of B. Suppose B were due at 1600 and its next tick came at 3000. That gap is 1400, below the allowed 1425, yet the present lines would let it through, because 3000 is a common moment and the later equality assertions could still hold. With the shared step, the lower bound fails at once. Both timers go through the same NextDue, so the gain is more starting points rather than a new code path. CTickAlign promises that a tick moves by at most a twentieth of its period, so the stricter check should pass with the program as it stands.

The cost of a shared check is that a failure is reported at the helper's line and no longer says which timer it came from. I therefore add the earlier moment to the failure message, next to the period and A's start that the existing SCOPED_TRACE already prints. The number of ticks allowed for meeting, the order in which A and B advance, and the assertions that both timers sit on the same multiple of the period all stay as they are. nSlack also stays in the test, because nTicksToMeet is still computed from it.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Ticks of one timer run at their due moments, each a little late.
-struct Run {
-    std::int64_t nPeriod;
-    std::int64_t nStart;
-    std::int64_t nMaxLate;
-};
+// Expects nNext to lie one period after nBefore, give or take the slack.
+void ExpectAPeriodApart(std::int64_t nBefore, std::int64_t nNext, std::int64_t nPeriod)
+{
+    const std::int64_t nSlack = CTickAlign::Slack(nPeriod);
+    EXPECT_GE(nNext - nBefore, nPeriod - nSlack) << "after " << nBefore;
+    EXPECT_LE(nNext - nBefore, nPeriod + nSlack) << "after " << nBefore;
+}
+
+// Runs the tick due at nDue exactly on time; returns when the next one is due.
+std::int64_t TickOnTime(std::int64_t nDue, std::int64_t nPeriod)
+{
+    const std::int64_t nNext = CTickAlign::NextDue(nDue, nDue, nPeriod);
+    ExpectAPeriodApart(nDue, nNext, nPeriod);
+    return nNext;
+}
 
 } // namespace
 
@@ -31,18 +40,15 @@
         // multiples of the period, one period apart.
         std::int64_t nDueA = CTickAlign::FirstDue(nStartA, nPeriod);
         std::int64_t nDueB = CTickAlign::FirstDue(nStartB, nPeriod);
-        EXPECT_LE(std::abs(nDueA - (nStartA + nPeriod)), nSlack);
-        EXPECT_LE(std::abs(nDueB - (nStartB + nPeriod)), nSlack);
+        ExpectAPeriodApart(nStartA, nDueA, nPeriod);
+        ExpectAPeriodApart(nStartB, nDueB, nPeriod);
         // Half a period at most to make up, a slack per tick.
         const int nTicksToMeet = static_cast<int>(nPeriod / 2 / std::max<std::int64_t>(nSlack, 1)) + 2;
         for (int nTick = 0; nTick < nTicksToMeet + 3 * 4; ++nTick) {
-            const std::int64_t nNextA = CTickAlign::NextDue(nDueA, nDueA, nPeriod);
-            EXPECT_GE(nNextA - nDueA, nPeriod - nSlack);
-            EXPECT_LE(nNextA - nDueA, nPeriod + nSlack);
-            nDueA = nNextA;
+            nDueA = TickOnTime(nDueA, nPeriod);
             // B ticks at each of its moments before A's next.
             while (nDueB < nDueA)
-                nDueB = CTickAlign::NextDue(nDueB, nDueB, nPeriod);
+                nDueB = TickOnTime(nDueB, nPeriod);
             if (nTick >= nTicksToMeet) {
                 ASSERT_EQ(nDueA % nPeriod, 0);
                 ASSERT_EQ(nDueA, nDueB);
